The editor view's scrolling test is written in raw editing messages, with repeated WPARAM casts and the same last-line sum worked out twice. Make it read in terms of lines and caret positions, with every check and message kept, so its intent is clear.

The fixture offers `send`, a general wrapper that takes a message, a WPARAM and an LPARAM, and returns an LRESULT. The scrolling test uses little of that: it sends only `SCI_ENSUREVISIBLEENFORCEPOLICY` and `SCI_GOTOPOS`, always leaves `lParam` at its default of 0, and ignores the result. Because line numbers are `intptr_t`, the two calls with computed lines must each cast to `WPARAM`. The bottom line of the page, `first + page - 1`, is also written out twice: once as a line to ask for, and once as the value expected from `lastEnsureVisibleLine()`. A reader has to compare the two expressions to see that they mean the same line.

I want one fixture method for each thing the test does: `ensureVisible` takes a line, and `moveCaret` takes a byte position. The cast then sits in one place, next to the message that needs it. I considered keeping `send` underneath both methods, but its defaults and return value would then serve no purpose, so they call `SendMessageW` directly. Before dropping `send`, I still have to check that no other test on this fixture calls it; if one did, the build would fail at once. In the test itself, a local `last` names the bottom line of the page.

The messages and their order must not change. As an example, suppose a page holds 20 lines and asking for line 300 leaves `first` at 281. Today the test sends 281 and then 281 + 20 - 1 = 300, and at the end expects 300 from `lastEnsureVisibleLine()`. With `last` set to 300, the same two values go out and the same value is expected. The caret step still sends `SCI_GOTOPOS` with 3 and an `lParam` of 0.

`last` has to be computed from `first` after the jump to line 300, because the position before the jump would give a different page. It is `intptr_t`, the type that `lastEnsureVisibleLine()` returns, so the comparison involves no mixed signedness. No new test is needed: the existing expectations already cover the jump, the lines at both ends of the page that move nothing, and the return to the top, and they all stay.

@@ -32,8 +32,13 @@
         InvalidateRect(view().window(), nullptr, TRUE);
     }
     devhost::EditorView& view() { return host.mainView(); }
-    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-        return SendMessageW(view().window(), message, wParam, lParam);
+    // The two requests that scroll the view: to show a line, and to put the caret at a byte
+    // position, whose line is then shown.
+    void ensureVisible(intptr_t line) {
+        SendMessageW(view().window(), SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<WPARAM>(line), 0);
+    }
+    void moveCaret(size_t position) {
+        SendMessageW(view().window(), SCI_GOTOPOS, position, 0);
     }
 
     devhost::DevHost host;
@@ -45,20 +50,21 @@
     ASSERT_GT(page, 5);
     ASSERT_LT(page, 300);
 
-    send(SCI_ENSUREVISIBLEENFORCEPOLICY, 300);
+    ensureVisible(300);
     EXPECT_TRUE(showsLine(view(), 300));
     const intptr_t first = view().firstVisibleLine();
+    const intptr_t last = first + page - 1;
     EXPECT_GT(first, 0);
 
     // Lines already on the page, at either end, move nothing.
-    send(SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<WPARAM>(first));
-    send(SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<WPARAM>(first + page - 1));
+    ensureVisible(first);
+    ensureVisible(last);
     EXPECT_EQ(view().firstVisibleLine(), first);
 
     // The caret's line after SCI_GOTOPOS is brought into view too, here back at the top.
-    send(SCI_GOTOPOS, 3);
+    moveCaret(3);
     EXPECT_EQ(view().firstVisibleLine(), 0);
-    EXPECT_EQ(view().lastEnsureVisibleLine(), first + page - 1);  // recorded as before
+    EXPECT_EQ(view().lastEnsureVisibleLine(), last);  // recorded as before
 }
 
 TEST_F(EditorViewTest, WheelScrollsWithinTheDocument) {
